The serve tests should pin down how a departure reaches users who sit on the host itself and not behind the server. The host has separate messages for logging off and for losing the line. The idle test checks only the clients' texts and the freed node, the shutdown test ignores any lost-line message, and what the host hears after a `/quit` is not checked at all. In these three situations, please check both who left and which kind of message announced it, so that a wrong or doubled announcement fails the tests.

The host announces a departure in one of two ways: `kLogOff` when a user leaves properly, and `kDropped` when the line is lost. Both go to every other node in use, so a person on the host without a telnet connection learns of a departure only through these messages. The server has to choose the right one, and that choice is part of its behaviour towards the host, separate from what its own clients read.

The shutdown test comes closest to checking this, because Eve sits on node 9 directly and her messages are drained at the end. But the loop keeps a sender only when `m.type == kLogOff`, and anything else is discarded. Suppose the server sent `kLogOff` for Ann, then a stray `kDropped` for Ann, then `kLogOff` for Bob. Today `left` becomes "Ann", "Bob" and the comparison succeeds. If both kinds are kept along with their type, the same sequence gives three entries where two are expected, and the test fails as it should.

The idle test looks at the event from the other side. It checks the text that Idle receives, the watcher's "*** Idle has lost the line." and the freed node. That text comes through the server, so it says nothing direct about the message another host user gets. With Eve on node 9 there as well, the expected result is a single entry, `kDropped` from "Idle". The slow client never gives a complete name, so it should contribute nothing, just as the unnamed connection contributes nothing at shutdown.

For `/quit` I want a small test of its own. Ann quits, her connection closes with "You have left the host.", her node is free, and Eve has heard exactly one `kLogOff` from Ann. Bob stays connected, so the exact comparison also shows that Ann's departure is not announced as his. Ann then logs in again under the same name, which confirms that quitting has released the name as well as the node.

Three tests need the same drain and filter, so I put it in the fixture as `DeparturesHeardBy`, which returns pairs of message type and sender in the order in which they are read. The alternative is a helper that takes one type and returns names, like the present loop. That does not work well, because `Drain` consumes the messages: a second call for the other type would find the first call had already taken them. Returning both kinds from one drain avoids this, and it lets one `EXPECT_EQ` cover the names, the types, the order and the number of announcements.

Timing needs some care. `HostUser::LogOff` is documented to announce the departure first and free the node afterwards, and the server presumably logs its users off through it. I therefore read Eve's messages only after the check that the node is free. In the idle test this means directly after `NodeOf("Idle")` gives 0, and before the final check on the watcher, so that the watcher's own two-second limit has no extra time to matter. In the `/quit` test, the closed connection and the check on `ann_node` come first in the same way.

Eve has to be on the host before the departures happen, since only nodes in use are told. In both the idle test and the new one she logs on right after `Start`, before any client joins. Node 9 is high enough that the few users of these tests probably never compete for it, and the shutdown test already uses it. Log-on messages also reach her, but the helper leaves them out, so neither test needs to empty her messages beforehand.

I leave the shutdown test's expected names and their order as they are and only add the type to each, so it becomes stricter without giving anything up. The pairs need `<utility>`, which I include explicitly. I also leave the server's wording and limits alone, because the purpose is to record what it already does on the host side. If one of the new comparisons ever fails, gtest prints the whole list of pairs, which shows at once whether the type, the name or the count is wrong.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -104,6 +105,19 @@
     return 0;
   }
 
+  // Message type (kLogOff or kDropped) and name of each user who left.
+  using Departures = std::vector<std::pair<int, std::string>>;
+
+  // Drains the messages of `node` and returns the departures among them, in the order read. Both
+  // kinds come from one call, because the drain takes every message away.
+  Departures DeparturesHeardBy(int node) {
+    Departures heard;
+    for (const Message& m : dir_.Drain(node)) {
+      if (m.type == kLogOff || m.type == kDropped) heard.emplace_back(m.type, m.sender);
+    }
+    return heard;
+  }
+
   // Members are built in this order and destroyed in reverse: dir_ needs the path of tmp_, and
   // both processes must be gone before the directory they work in.
   TempDir tmp_;
@@ -372,6 +386,8 @@
 
 TEST_F(Serve, AnIdleUserAndASlowLogInAreShownTheDoor) {
   Start({"--idle", "2", "--login", "2"});
+  HostUser eve(dir_, 9, "Eve");  // on the host directly: the server's limits are not for her
+  eve.LogOn();
   auto watcher = Join("Watcher");
   auto idle = Join("Idle");
   auto slow = Client();
@@ -390,7 +406,27 @@
   EXPECT_NE(idle->text().find("typed nothing for 2 seconds"), std::string::npos);
   EXPECT_TRUE(watcher->WaitFor("*** Idle has lost the line.")) << watcher->Since();
   EXPECT_EQ(NodeOf("Idle"), 0);
+  // A lost line, not a log-off; the slow client had no name, so the host hears nothing of it.
+  EXPECT_EQ(DeparturesHeardBy(9), (Departures{{kDropped, "Idle"}}));
   EXPECT_FALSE(watcher->closed());
+}
+
+TEST_F(Serve, AUserWhoQuitsIsLoggedOffOnceAndMayComeBackUnderTheSameName) {
+  Start({});
+  HostUser eve(dir_, 9, "Eve");
+  eve.LogOn();
+  auto ann = Join("Ann");
+  auto bob = Join("Bob");  // stays, so his name must not be among those who left
+  const int ann_node = NodeOf("Ann");
+  ann->Line("/quit");
+  EXPECT_TRUE(ann->WaitForClose());
+  EXPECT_NE(ann->text().find("You have left the host."), std::string::npos) << ann->text();
+  EXPECT_EQ(dir_.InUse(ann_node), 0);
+  EXPECT_EQ(DeparturesHeardBy(9), (Departures{{kLogOff, "Ann"}}));
+  EXPECT_NE(NodeOf("Bob"), 0);
+  // A name in use is refused, so this log-in shows that hers is free again.
+  auto again = Join("Ann");
+  EXPECT_NE(NodeOf("Ann"), 0);
 }
 
 TEST_F(Serve, SigtermSaysGoodbyeToEveryConnectionAndLogsEveryUserOff) {
@@ -417,13 +453,9 @@
   }
   EXPECT_EQ(dir_.InUse(ann_node), 0);
   EXPECT_EQ(dir_.InUse(bob_node), 0);
-  std::vector<std::string> left;
-  for (const Message& m : dir_.Drain(9)) {
-    if (m.type == kLogOff) left.push_back(m.sender);
-  }
   // The third connection had no name yet, so it gets the goodbye above but no log-off message
   // here.
-  EXPECT_EQ(left, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(DeparturesHeardBy(9), (Departures{{kLogOff, "Ann"}, {kLogOff, "Bob"}}));
 }
 
 }  // namespace
